The Updater's package cache is emptied only by an installation that succeeds. When a package is downloaded but its installation fails, the archive stays in the Updater's own directory. Later versions join it, and nothing in the Updater's apt settings ever clears the old ones. On small disks, repeated failures can use up the space that the next update needs.

Preparing a run should clear the downloads there that are no longer worth keeping: those superseded by a later download of the same package, those older than two weeks, and those apt refused. Failing to clear one must not stop the update.

The only thing that empties the cache today is APT::Keep-Downloaded-Packages=false in installArguments. That setting makes apt erase the archives it has just installed, and the comment above it concludes that the cache stays small between runs. The conclusion holds only when the installation succeeds. If dpkg fails, or if the run ends between the download and the installation, the .deb stays in cache/archives. prepare() does not touch it either, because it only makes directories, sets their permissions and writes the sources file.

Take a machine where the installation fails for two releases in a row. The download of version 1.4.0 leaves name_1.4.0_amd64.deb, and a few days later the download of 1.5.0 leaves name_1.5.0_amd64.deb beside it. Under the present lines, the next prepare() returns true with both files still there, and a third release adds a third file. When 1.6.0 finally installs, apt erases the archive of 1.6.0, while the other two remain with nothing in these arguments to remove them.

apt-get has an autoclean command for this kind of leftover, but using it means a further step in the sequence that the Updater runs, with its own time limit and its own failure result. prepare() already owns the state of this directory, and the Updater calls it and checks its result. Clearing the leftovers there gives the callers the benefit without any new call, and it keeps apt's three steps as they are.

The next question is which archives are worthless. The main rule is that an archive is superseded when another archive of the same package and architecture arrived later. apt names its archives name_version_arch.deb and escapes an underscore inside the version, so splitting the name at the underscores gives exactly three parts. The first and last parts together identify the package, so name_1.4.0_amd64.deb and name_1.5.0_amd64.deb share the key name_amd64.deb. A file name with any other number of parts yields an empty key and is never treated as superseded.

I prefer the time of arrival to a comparison of version strings. Debian versions have their own ordering, with epochs and tildes, which QVersionNumber does not follow, and asking dpkg would mean starting a process for each pair. The modification time is a poor guide to arrival, because apt sets it to the date the server reports. The metadata change time is set when apt moves the finished file into place, so metadataChangeTime() tells when the file reached this machine. If a clock correction ever makes the order wrong, the cost is a repeated download, since prepare() is probably called before the download step in each run.

This rule alone leaves a hole. Suppose only 1.4.0 is in the cache when prepare() runs, and 1.5.0 is then downloaded, installed and erased in the same run. At the next prepare() the archive of 1.4.0 is the only one of its package, so it counts as the newest and stays. An age limit closes the hole: an archive that arrived more than 14 days ago goes even if it is alone. That is the same period the file already uses as the longest validity of an index, so the index that offered the archive is no longer accepted by then. If a fresh index still offers that version, apt fetches it again.

The age limit is not enough on its own either. With frequent releases and an installation that keeps failing, two weeks of archives can be large, and the superseded rule is what bounds that case. With both rules, the example gives a different result: when 1.4.0 and 1.5.0 are both present and recent, prepare() removes name_1.4.0_amd64.deb and keeps name_1.5.0_amd64.deb. Keeping the newest one matters, because a retry can then install it without fetching it again.

Unfinished downloads belong in the same comparison. apt keeps them in the partial directory below the archives under the same kind of name, and it can resume one if the version is still wanted. I therefore compare the files of both directories together. An interrupted 1.4.0 goes once a later 1.5.0 exists in either place, while an interrupted 1.5.0 survives and can be resumed. A download that apt refuses, for example because its checksum does not match, is renamed there with the suffix .FAILED. apt never uses such a file again, so it can go at the next prepare() whatever its age.

The cleanup must look in the directory where apt really writes. The arguments set Dir::Cache, but Dir::Cache::Archives is a separate apt setting, and a system configuration that gives it an absolute path would take precedence over the parent. In that case the downloads would land outside the Updater's directory and the cleanup would find nothing. I pass Dir::Cache::Archives explicitly, with the same path that prepare() makes and cleans. On a system that does not set it, the value equals apt's default below Dir::Cache, so the location does not change. This extra option is the one difference in the argument lists.

The cleanup runs after the directories exist and before the sources file is written. The order is useful when the disk is full, because the space is freed before writeFileAtomically needs any. I ignore the result of QFile::remove on purpose. A leftover that cannot be deleted is a waste of space and no reason to withhold an update, so prepare() still returns false only when a directory or the sources file cannot be made ready.

A few boundaries deserve care. The comparison with the newest arrival is strict, so two archives with the same change time both stay, which is the cautious outcome. An archive exactly 14 days old stays as well. Symbolic links are left out of the listing, since their times would be those of their targets, and files that do not end in .deb or .deb.FAILED are not touched. A missing partial directory yields an empty listing, so the first run on a new machine behaves as it does today.

Two other places follow from this. The path of the archives is needed by prepare(), by the cleanup and by the arguments, so it becomes a single constant instead of being assembled in the loop. The comment in installArguments also has to change, because it gives the removal of installed packages as the whole reason the cache stays small. It should say that prepare() takes care of the archives that were never installed.

A test can cover most of this without apt. It calls prepare(), creates name_1.4.0_amd64.deb in cache/archives, waits briefly, creates name_1.5.0_amd64.deb, and calls prepare() again: only the second file should remain, and the result should be true. It should also check that archives of two different packages both stay, that a newer file in partial supersedes an older finished one, and that a .deb.FAILED file disappears. The age limit is harder to pin down, because a program cannot simply set a file's change time, so that check probably needs a controlled clock.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -12,6 +14,13 @@
 const QString kSourceParts = QStringLiteral("sources.list.d");
 const QString kLists = QStringLiteral("lists");
 const QString kCache = QStringLiteral("cache");
+const QString kArchives = kCache + QStringLiteral("/archives");
+// Below the archives: apt's unfinished downloads, and those it refused.
+const QString kPartial = QStringLiteral("partial");
+
+// How long a downloaded package that was never installed is kept: as long as an index is valid at
+// most, so the one that offered it is no longer accepted.
+constexpr int kMaxArchiveDays = 14;
 
 // How long apt takes an index as valid at most, whatever its Valid-Until says: the 14 days the
 // repository script gives it.
@@ -26,6 +35,53 @@
 QStringList keptConfiguration()
 {
     return {QStringLiteral("--force-confdef"), QStringLiteral("--force-confold")};
+}
+
+QFileInfoList filesIn(const QString &directory, const QString &pattern)
+{
+    return QDir(directory).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+}
+
+// The package and architecture of an archive named as apt does, "name_version_arch.deb" (apt
+// escapes a '_' in the version); empty for any other name.
+QString archivedPackage(const QString &fileName)
+{
+    const QStringList parts = fileName.split(u'_');
+    if (parts.size() != 3)
+        return QString();
+    return parts.front() + u'_' + parts.back();
+}
+
+// Removes the downloads no longer worth keeping: those apt refused, those that a later download
+// of the same package supersedes and those older than kMaxArchiveDays. The newest of a package
+// stays until then, for another try at its installation. One that cannot be removed only takes
+// up space: not a failure.
+void removeLeftoverArchives(const QString &archives)
+{
+    const QString partial = archives + u'/' + kPartial;
+    for (const QFileInfo &refused : filesIn(partial, QStringLiteral("*.deb.FAILED")))
+        QFile::remove(refused.filePath());
+
+    // The change time says when a file arrived here: apt sets the modification time to the
+    // server's.
+    const QString pattern = QStringLiteral("*.deb");
+    const QFileInfoList files = filesIn(archives, pattern) + filesIn(partial, pattern);
+    QHash<QString, QDateTime> newest;
+    for (const QFileInfo &file : files) {
+        const QDateTime arrival = file.metadataChangeTime();
+        QDateTime &latest = newest[archivedPackage(file.fileName())];
+        if (!latest.isValid() || latest < arrival)
+            latest = arrival;
+    }
+
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxArchiveDays);
+    for (const QFileInfo &file : files) {
+        const QDateTime arrival = file.metadataChangeTime();
+        const QString package = archivedPackage(file.fileName());
+        const bool superseded = !package.isEmpty() && arrival < newest.value(package);
+        if (superseded || arrival < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -54,10 +110,12 @@
                                                QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const QDir dir(m_directory);
-    for (const QString &sub : {QStringLiteral("."), kSourceParts, kLists, kCache, kCache + QStringLiteral("/archives")}) {
+    for (const QString &sub : {QStringLiteral("."), kSourceParts, kLists, kCache, kArchives}) {
         if (!dir.mkpath(sub) || !QFile::setPermissions(dir.filePath(sub), rwxr_xr_x))
             return false;
     }
+    // Before anything is written: on a full disk this may make the room for it.
+    removeLeftoverArchives(path(kArchives));
     return platform::writeFileAtomically(path(kSourcesFile), (sourcesLine() + u'\n').toUtf8());
 }
 
@@ -92,6 +150,8 @@
               << option(QStringLiteral("Dir::Etc::SourceParts"), path(kSourceParts))
               << option(QStringLiteral("Dir::State::Lists"), path(kLists))
               << option(QStringLiteral("Dir::Cache"), path(kCache))
+              // Named too, as the system may set it apart: prepare() clears the leftovers there.
+              << option(QStringLiteral("Dir::Cache::Archives"), path(kArchives))
               // Whatever the system's own settings allow: signed and verified, or nothing.
               << option(QStringLiteral("Acquire::AllowInsecureRepositories"), QStringLiteral("false"))
               << option(QStringLiteral("Acquire::AllowDowngradeToInsecureRepositories"), QStringLiteral("false"))
@@ -134,7 +194,8 @@
     QStringList arguments = packageArguments();
     for (const QString &dpkgOption : keptConfiguration())
         arguments << option(QStringLiteral("Dpkg::Options::"), dpkgOption);
-    // What was installed is not kept: the cache stays small between runs.
+    // What was installed is not kept, and prepare() clears what never was once it is superseded
+    // or old: the cache stays small between runs.
     return arguments << option(QStringLiteral("APT::Keep-Downloaded-Packages"), QStringLiteral("false"))
                      << QStringLiteral("--no-download") << QStringLiteral("install") << package;
 }
